The declipper copes badly with input that is not finite. One infinite sample counts as part of the waveform, so it withdraws the clip level on its side and stretches the range seen so far that no new level qualifies there until detection starts afresh. A NaN or an infinity in the margin beside a clipped run also spoils the fit for that run. Non-finite samples should have no say in level finding, and a nearby run should be repaired from the finite samples around it. Where the samples directly beside a run are not finite, leave that run as it came. Results for finite input must stay the same.

Level finding already has an answer for a sample that is not a number. `detectSample` tests `std::isnan (v)`, sets `equalRun` to 0 and `runEvidence` to `Evidence::none`, and returns. An infinity does not meet that test, so it goes on as if it were an ordinary, very loud sample. That is the first half of the problem.

The class documents what a loud sample does: a sample beyond a level withdraws it, and a level must lie in the outer half of the range seen. An infinity lies beyond any level, and half of an infinite range is still infinite, so no later sample can qualify on that side. The state lasts until detection is reset. A single bad sample from an upstream stage therefore switches off repair for one polarity, possibly for the rest of the programme.

Take a positive level of 0.8 and then one sample of +infinity. At present the infinity passes the NaN test, the level goes, and later plateaus at 0.8 are no longer accepted. With the test changed to `!std::isfinite (v)`, the function returns before it touches a level or an extreme. The level of 0.8 stands, and the next run at it can still be repaired.

The stored last sample needs some care. If `lastSample` were left at infinity, the next finite sample would appear to arrive by an infinite step, and an infinite step looks like a cut. A plateau of quantised material could then pass for a clip. I store a quiet NaN instead, because the code after this point has to cope with a NaN predecessor already: that is what a NaN input leaves behind today. An infinity then has the same effect as a NaN, and the run before it is dropped in the same way.

The two histogram loops in the chunk detection have the same gap. Both count any sample that is not a NaN, so an infinity adds one to a bin, presumably the outermost, and would weigh in the tail sum that ends the search there. Both loops need the same finite test. The plain form and the fast form are documented to match to the bit, so changing only one of them would break that promise. The vector scan should need nothing, because a plain sample must lie strictly between the extremes seen and an infinity never does.

The second half of the problem is in `rebuildRun`. The region handed to `smoothRegion` comes straight from the buffer, and every margin sample has weight 1. One NaN in a margin therefore enters the linear solve, and since each value there depends on its neighbours, the whole fit should come out as NaN. The margin loop shows the consequence directly: `left` or `right` is NaN, so `spread` is NaN, and so is `deviation`. Nothing useful can be drawn from that, and the run most likely stays clipped although nearly all of its surroundings are good.

A weight of zero alone does not solve this, because zero times infinity is NaN, and so is zero times NaN. I therefore copy the region into `fitted`, put the level in place of each non-finite sample, and give that sample the weight `missingWeight`. The solver then bridges the gap by its smoothness term, and the substituted value has no influence. `smoothRegion` is documented to allow its output to be its input, so `fit` can serve as both and no further scratch memory is needed.

I considered teaching `smoothRegion` itself to skip such samples. It is a public function with a stated meaning, a weighted least-squares problem, and its callers choose the weights. Deciding which samples are missing belongs to the rebuild, which knows what the margins are for. Overwriting the bad samples in the delay line would be simpler still, but it would change the programme passing through, and the declipper is meant to touch clipped runs only.

The spread has to follow the same rule. A missing sample contributes 0 to the sum and is left out of the count, so the deviation is the root mean square over the samples that exist. With a margin of 4 there are 8 margin samples. If one is NaN, the present sum is NaN whatever the other seven hold. If the squares of those seven add up to 0.07, the new lines divide by 7 and give a deviation of 0.1. Dividing by 8 would understate the spread, as if the missing sample had matched the fit perfectly.

There is a limit to what can be bridged. The samples directly beside a run supply the slopes that, further on, probably bound how high the rebuilt peak may rise and decide whether the rebuild is kept. If one of the two nearest samples on either side is not finite, there is no trustworthy slope, and a fit extended from the other side alone could rise to an arbitrary height. In that case I return false before the fit and leave the run as it came. The check uses `std::min (margin, 2L)`, so at very low sample rates it looks at no more samples than the margin holds.

Finite material must give the same bits as before. Its region is copied unchanged, its weights stay as they were, and the additions to `spread` happen in the same order. The divisor is again `2 * margin`, because every margin sample is counted. With a margin of 0 the count is 0 and the deviation is 0, which the present condition gives as well.

Tests should pin down that a level survives an infinity of either sign, and that a new level can be found after one when none existed before. The two detection forms should be compared on a signal with infinities inside plateaus and between them. For the repair, a clipped peak with a NaN or an infinity well inside a margin should be rebuilt to finite values beyond the level. The same peak with the bad sample right beside the run should keep its clipped samples.

@@ -16,6 +16,8 @@
 constexpr float binWidth = 0.005f;
 constexpr int centreBin = 200;
 constexpr float clippedWeight = 1.0e-7f;
+// The weight of a margin sample that is NaN or infinite: the fit bridges it.
+constexpr float missingWeight = 0.0f;
 constexpr double replacedPivot = 0.001;
 // Equal samples that make a hard clip, and the smallest magnitude taken for a clip level.
 constexpr int exactRun = 3;
@@ -85,6 +87,12 @@
 
     const auto mantissa = (bits & 0x7fffffu) | 0x800000u;
     return exponent - 150 + __builtin_ctz (mantissa);
+}
+
+// True when none of the n samples is NaN or infinite.
+bool allFinite (const float* x, long n)
+{
+    return std::all_of (x, x + n, [] (float v) { return std::isfinite (v); });
 }
 
 int histogramBin (float x)
@@ -311,7 +319,7 @@
             {
                 detectSample (x[i]);
 
-                if (!std::isnan (x[i]))
+                if (std::isfinite (x[i]))
                     histogram[(size_t) histogramBin (x[i])] += 1.0f;
             }
 
@@ -329,7 +337,7 @@
                 histogram.fill (0.0f);
 
                 for (auto i = start; i < start + length; ++i)
-                    if (!std::isnan (x[i]))
+                    if (std::isfinite (x[i]))
                         histogram[(size_t) histogramBin (x[i])] += 1.0f;
 
                 searchHistogram (length);
@@ -472,15 +480,19 @@
 
 void ZDeclipping::detectSample (float v)
 {
-    const auto previous = lastSample;
-    lastSample = v;
-
-    if (std::isnan (v))
-    {
+    // NaN and infinities are no part of the waveform. An infinity taken for an extreme would leave no
+    // level in the outer half of the range seen, and a step from or onto one would pass for a cut: the
+    // run before it is dropped, and the sample after it starts afresh as after a NaN.
+    if (!std::isfinite (v))
+    {
+        lastSample = std::numeric_limits<float>::quiet_NaN();
         equalRun = 0;
         runEvidence = Evidence::none;
         return;
     }
+
+    const auto previous = lastSample;
+    lastSample = v;
 
     // Nothing passes a clip: a sample beyond a level shows that it was none.
     if (positiveLevelFound && v > positiveClipLevel)
@@ -660,25 +672,52 @@
     const auto runLength = end - start + 1;
     const auto regionLength = runLength + 2 * margin;
 
+    // The slopes next to the run bound the rebuild and judge it. Beside a NaN or an infinity there is no
+    // slope to go by, and the run stays as it came.
+    const auto neighbours = std::min (margin, 2L);
+
+    if (!allFinite (buf + start - neighbours, neighbours) || !allFinite (buf + end + 1, neighbours))
+        return false;
+
     std::fill_n (weights.begin(), regionLength, 1.0f);
     std::fill_n (weights.begin() + margin, runLength, clippedWeight);
 
-    // The fit is solved over the region, but only the clipped samples take values from it.
+    // The fit is solved over the region, but only the clipped samples take values from it. A margin
+    // sample that is NaN or infinite takes no part: it gets no weight, and the level in its place, since
+    // even without weight it would turn the fit into NaN.
     auto* fit = fitted.data();
-    smoothRegion (weights.data(), buf + regionStart, fit, regionLength, lambda);
+
+    for (long k = 0; k < regionLength; ++k)
+    {
+        const auto sample = buf[regionStart + k];
+        fit[k] = sample;
+
+        if (!std::isfinite (sample))
+        {
+            fit[k] = value;
+            weights[(size_t) k] = missingWeight;
+        }
+    }
+
+    smoothRegion (weights.data(), fit, fit, regionLength, lambda);
 
     // The fit follows the smooth part of the waveform; what the margins hold beyond it is the part it
-    // cannot foresee, whose spread tells how far a clipped sample lay beyond the level.
+    // cannot foresee, whose spread tells how far a clipped sample lay beyond the level. Only the finite
+    // samples of the margins have a part in it.
     double spread = 0.0;
+    long finiteSamples = 0;
 
     for (long k = 0; k < margin; ++k)
     {
-        const auto left = (double) buf[regionStart + k] - (double) fit[k];
-        const auto right = (double) buf[end + 1 + k] - (double) fit[margin + runLength + k];
+        const bool leftFinite = std::isfinite (buf[regionStart + k]);
+        const bool rightFinite = std::isfinite (buf[end + 1 + k]);
+        const auto left = leftFinite ? (double) buf[regionStart + k] - (double) fit[k] : 0.0;
+        const auto right = rightFinite ? (double) buf[end + 1 + k] - (double) fit[margin + runLength + k] : 0.0;
         spread += left * left + right * right;
-    }
-
-    const auto deviation = margin > 0 ? std::sqrt (spread / (double) (2 * margin)) : 0.0;
+        finiteSamples += (leftFinite ? 1 : 0) + (rightFinite ? 1 : 0);
+    }
+
+    const auto deviation = finiteSamples > 0 ? std::sqrt (spread / (double) finiteSamples) : 0.0;
     const auto sign = positive ? 1.0 : -1.0;
     const auto level = (double) value;
     bool fitBeyondLevel = false;
